On the basic options page, the 半透明度 slider can be moved while メイン画面を半透明にする is unchecked, yet the window stays opaque, so the slider looks broken. Show the opacity row as unavailable until that box is checked, and keep the slider's position when it is unchecked again.

ApplyOpacity() passes opacity_->value() * 10 to the host only when translucent_ is checked; otherwise it passes 100. That rule is sensible, but outside the popup help the page gives no sign of it. The caption, opacity_ and opacityLabel_ share row 2 of the extended box and look the same whether or not the checkbox two rows above makes them count. A user who finds the slider first can drag it and see no change in the window.

I want the row's enabled state to follow the checkbox. The alternative is to let a slider movement check translucent_ by itself, but then one control would silently change another, and a stray wheel turn or key press could make the window translucent. Disabling the row leaves the opacity rule as it is and is the usual Qt way to show a dependent control. The caption should be dimmed together with the slider and the percentage, so it needs a local name instead of being created inside the addWidget call. All three widgets can then connect toggled directly to QWidget::setEnabled. Their initial state has to be set explicitly, because toggled is emitted only on a change; reading it from isChecked() avoids assuming what the box starts as.

Take the slider at 4. With the box unchecked, the host gets 100 today and still gets 100 afterwards, but the row is now disabled, so the user can no longer move the slider there. With the box checked, the host gets 40 both before and after, and the row is enabled. Unchecking sends 100 and disables the row without touching the slider's value, so checking the box again brings back 40. The one thing a user loses is choosing a strength before turning translucency on.

setEnabled does not block setValue, so code that reaches the slider through opacitySlider() can still set it while the box is unchecked. A test should pin down that the slider is disabled on a new page, becomes enabled when translucentBox() is checked, and is disabled again with its value intact when the box is unchecked. It still has to be checked that the popup help for the slider appears while the slider is disabled, since Qt withholds some mouse events from disabled widgets.

@@ -129,8 +129,9 @@
     opacityLabel_ = new QLabel(extended);
     extendedLayout->addWidget(translucent_, 0, 0, 1, 3);
     extendedLayout->addWidget(colourKey_, 1, 0, 1, 3);
-    extendedLayout->addWidget(
-        new QLabel(QCoreApplication::translate("BasicPage", "半透明度"), extended), 2, 0);
+    auto* opacityCaption =
+        new QLabel(QCoreApplication::translate("BasicPage", "半透明度"), extended);
+    extendedLayout->addWidget(opacityCaption, 2, 0);
     extendedLayout->addWidget(opacity_, 2, 1);
     extendedLayout->addWidget(opacityLabel_, 2, 2);
     body()->addWidget(extended);
@@ -243,10 +244,18 @@
     // The slider was given its value of 10 before any handler was connected, so no signal set this
     // label; it is set here to match.
     opacityLabel_->setText(QStringLiteral("100%"));
-}
-
-// When the box is unchecked, the window is opaque whatever the slider says. When it is checked
-// with the slider at 4, the host gets 40.
+    // The opacity row counts only while the translucency box is checked, so it is enabled only
+    // then. The first state is set by hand because toggled reports changes alone.
+    QWidget* const opacityRow[] = {opacityCaption, opacity_, opacityLabel_};
+    for (QWidget* control : opacityRow) {
+        control->setEnabled(translucent_->isChecked());
+        connect(translucent_, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
+}
+
+// When the box is unchecked, the window is opaque whatever the slider says; the slider is disabled
+// then but keeps its value for the next time. When the box is checked with the slider at 4, the
+// host gets 40.
 void BasicPage::ApplyOpacity() {
     host().SetOpacity(translucent_->isChecked() ? opacity_->value() * 10 : 100);
 }
